When a check on an upload round in the till store tests fails, the output gives little more than two numbers, such as 2 stored where 3 were expected. The till already knows the cause: the transport failure that cut the round, or the server's message for a sale it refused. Whoever reads a failed run has to debug it to learn either.

A failed check on an upload round should say what the round did, which sales were refused and why, which are still pending, and what interrupted it. The tests should also confirm that this information is really there for interrupted and refused uploads.

The upload tests judge a round by its counts. The first round in the lost-answer test checks `r.stored`, `r.pending` and `r.interrupted`, and none of these checks streams anything further. If one of them fails, GoogleTest prints the expression, the value it had and the value expected, and that is the whole report.

Several other rounds are worse off, because they call `TillUploader(...).Run().stored` directly inside `EXPECT_EQ`. The `TillUploadRound` is a temporary there, so by the time the failure is printed the rest of the result is gone, including its `failure` text. Some of these checks carry a remark such as "nothing left to send", which states the expectation but not what went wrong.

The information exists in both cases. `TillUploadRound` has a `failure` field that holds the transport failure's message when the round was interrupted. The store keeps every refused sale with the server's message in `reason`, and `Refused()` and `Pending()` return the refused and the pending sales. The tests have the store in hand at each of these checks, so they only need to read it.

Take the first round with three sales, and suppose the server refuses PS2026120902. Today the report says that `r.stored` is 2 where 3 was expected, and the other two checks pass, because a refused sale is neither pending nor an interruption. Nothing tells the reader which sale is missing. With the new message the same failure also prints "stored 2, refused 1, pending 0", followed by a line "refused PS2026120902: " that ends with the server's own message.

The second kind of failure is a connection that breaks. Suppose the round after `server.start()` in the transport test still cannot reach the server. Today the reader sees 0 instead of 2 for `on.stored`, which looks the same as two refusals. With the new message the first line reads "stored 0, refused 0, pending 2; interrupted: " plus the failure text, then "; hello not sent" if the hello did not get through, and both sale numbers follow as pending.

I put this into one function in the anonymous namespace, `whyOf`, which takes the round and the store it ran over. It has to take both, because the round knows the counts and the transport failure while only the store knows the sales and their reasons. The name follows `rowsOf`, the fixture's existing helper that also condenses a state into one string for a check.

An alternative is a helper that runs the uploader and makes the checks itself, given the expected counts. I decide against it because the rounds expect different things: some look at `stored`, some at `refused`, some at `interrupted` or `helloSent`. A helper like that would either grow a parameter for each field or hide the expectation, and a failure would be reported at the helper's line instead of the test's. Streaming a string leaves each expectation where it is read.

A `SCOPED_TRACE` around each round does not fit either. Its message is built when the trace is set up, so it would read the store even when everything passes, and it would have to come after `Run()` anyway to contain the result. What follows `<<` on a GoogleTest check is only evaluated when the check fails, so `whyOf` costs nothing in a passing test, apart from the two places that call it deliberately.

The rounds that are temporaries now need names, so each becomes a local constant: `repeated` and `idle` for the two runs over the earlier file, `copied` for the second till, `repeatedHold` for the repeat after the hold, `later` for the run after the refusals, and `cut` and `up` in the temporary-number test. The order of the runs stays as it is. This matters because a run can change both the store and the server.

With the rounds held in variables, a few more expectations are cheap to state. A repeat over a file whose sales are already on the server should refuse 0, not just store 3, and the idle round should leave 0 pending. A round with refusals should not count as interrupted, because the uploader's contract is that a refusal marks that one sale and the round goes on. These follow from what the tests already claim in their comments and counts.

One detail of the text needs care. `Refused()` returns all refused sales in the store, not just those of the round being described. For `later`, a failure would therefore show the round's own counts on the first line and below them the two sales refused earlier. I think this is useful rather than misleading, since the counts on the first line belong to the round, but the comment on `whyOf` should say that the sales come from the store.

A message that appears only on failure can go stale without anyone noticing, so two tests should pin it on real rounds. In the transport test the server is stopped, so I require `off.failure` to be non-empty and then look for it, and for both pending numbers, in the text. The non-empty check must come first and must be an `ASSERT`, because every string contains the empty one and the search would otherwise prove nothing. In the refusal test I look for "refused", the sale number and its `reason` together, once for each of the two refused sales.

The existing check that a refused sale has a reason also fails without saying which sale it means, although the check on `rowsOf` right below it does name the sale. I give it the sale number too, so the two checks in that loop report alike.

No existing expectation is dropped or loosened, and the existing remarks stay in front of the new text. The non-empty transport message is the one new expectation that rests on the connection's wording. `failure` is documented as the transport failure's message, and a call to a stopped server probably always carries one. An interruption without any text would be a defect that these tests should catch anyway.

@@ -140,6 +140,20 @@
     return s;
 }
 
+// What an upload round did and why it fell short, as the message of a failed check on it: the
+// round's counts and the transport failure that cut it, then the sales the store lists as refused
+// (from earlier rounds too), each with the server's message, and those still pending.
+std::string whyOf(const TillUploadRound& round, const TillLocalStore& store) {
+    QString text = u"stored %1, refused %2, pending %3"_s.arg(round.stored).arg(round.refused).arg(round.pending);
+    if (round.interrupted) text += u"; interrupted: "_s + round.failure;
+    if (!round.helloSent) text += u"; hello not sent"_s;
+    const QVector<OfflineSale> refused = store.Refused();
+    for (const OfflineSale& s : refused) text += u"\n  refused "_s + s.saleNo + u": "_s + s.reason;
+    const QVector<OfflineSale> pending = store.Pending();
+    for (const OfflineSale& s : pending) text += u"\n  pending "_s + s.saleNo;
+    return text.toStdString();
+}
+
 // Each TEST_P below runs once per engine that bothEngines() yields.
 class TillStore : public ::testing::TestWithParam<jetsql::Engine> {
 protected:
@@ -432,22 +446,26 @@
         TillLocalStore store(path, u"T1"_s);
         // All three count as stored, the first without being written twice.
         const TillUploadRound r = TillUploader(store, cn, u"T1"_s).Run();
-        EXPECT_EQ(r.stored, 3);
-        EXPECT_EQ(r.pending, 0);
-        EXPECT_FALSE(r.interrupted);
+        EXPECT_EQ(r.stored, 3) << whyOf(r, store);
+        EXPECT_EQ(r.pending, 0) << whyOf(r, store);
+        EXPECT_FALSE(r.interrupted) << whyOf(r, store);
     }
     TillLocalStore again(file("before.db"), u"T1"_s);
     // Sending from the earlier file repeats all three; the server recognises each and nothing is
     // doubled.
-    EXPECT_EQ(TillUploader(again, cn, u"T1"_s).Run().stored, 3);
-    EXPECT_EQ(TillUploader(again, cn, u"T1"_s).Run().stored, 0) << "nothing left to send";
+    const TillUploadRound repeated = TillUploader(again, cn, u"T1"_s).Run();
+    EXPECT_EQ(repeated.stored, 3) << whyOf(repeated, again);
+    EXPECT_EQ(repeated.refused, 0) << whyOf(repeated, again);
+    const TillUploadRound idle = TillUploader(again, cn, u"T1"_s).Run();
+    EXPECT_EQ(idle.stored, 0) << "nothing left to send; " << whyOf(idle, again);
+    EXPECT_EQ(idle.pending, 0) << whyOf(idle, again);
     // the same after the server has forgotten its answers (it keeps them a
     // week): the refused duplicate is found stored by its number and amount
     server.runAsServer("001", "delete from ServerRequestLog");
     TillLocalStore late(file("week.db"), u"T1"_s);
     const TillUploadRound r = TillUploader(late, cn, u"T1"_s).Run();
-    EXPECT_EQ(r.stored, 3);
-    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(r.stored, 3) << whyOf(r, late);
+    EXPECT_EQ(r.refused, 0) << whyOf(r, late);
     // another sale under a number stored already (a copy of the till's file
     // on a second till) is not taken for it: another amount, another time
     TillLocalStore copy(file("copy.db"), u"T2"_s);
@@ -457,7 +475,8 @@
         other.requestId += u"-copy"_s;
         copy.Enqueue(other);
     }
-    EXPECT_EQ(TillUploader(copy, cn, u"T2"_s).Run().refused, 2);
+    const TillUploadRound copied = TillUploader(copy, cn, u"T2"_s).Run();
+    EXPECT_EQ(copied.refused, 2) << whyOf(copied, copy);
     // Each number still has one header, one line and one ledger row; the split sale has two
     // payments.
     for (const QString& no : nos) EXPECT_EQ(rowsOf(no), no == nos[1] ? "1/1/2/1" : "1/1/1/1") << no.toStdString();
@@ -478,8 +497,8 @@
     ASSERT_TRUE(QFile::copy(file("held.db"), file("held-again.db")));
     TillLocalStore held(file("held.db"), u"T1"_s);
     const TillUploadRound afterHold = TillUploader(held, cn, u"T1"_s).Run();
-    EXPECT_EQ(afterHold.stored, 1);
-    EXPECT_EQ(afterHold.refused, 0);
+    EXPECT_EQ(afterHold.stored, 1) << whyOf(afterHold, held);
+    EXPECT_EQ(afterHold.refused, 0) << whyOf(afterHold, held);
     EXPECT_EQ(rowsOf(u"PS2026120905"_s), "1/1/1/1");
     // The held header was taken over: BillType cleared and total 20 from the paid sale of quantity
     // 2.
@@ -488,7 +507,9 @@
     // the round again from the file before it (the answer lost): stored once
     TillLocalStore heldAgain(file("held-again.db"), u"T1"_s);
     // Replaying from the copy still counts as stored but adds no rows.
-    EXPECT_EQ(TillUploader(heldAgain, cn, u"T1"_s).Run().stored, 1);
+    const TillUploadRound repeatedHold = TillUploader(heldAgain, cn, u"T1"_s).Run();
+    EXPECT_EQ(repeatedHold.stored, 1) << whyOf(repeatedHold, heldAgain);
+    EXPECT_EQ(repeatedHold.refused, 0) << whyOf(repeatedHold, heldAgain);
     EXPECT_EQ(rowsOf(u"PS2026120905"_s), "1/1/1/1");
     // The three sales total 10 + 20 + 30 = 60. In cents that is 6000, so no payment was written
     // twice.
@@ -505,14 +526,21 @@
     server.stop();
     // Nothing can be reached, so the round stops before any sale and refuses none.
     const TillUploadRound off = TillUploader(store, cn, u"T1"_s).Run();
-    EXPECT_TRUE(off.interrupted);
-    EXPECT_FALSE(off.helloSent);
+    EXPECT_TRUE(off.interrupted) << whyOf(off, store);
+    EXPECT_FALSE(off.helloSent) << whyOf(off, store);
+    EXPECT_EQ(off.stored, 0) << whyOf(off, store);
+    // The round says what cut it, and a failed check would show that with both waiting sales.
+    ASSERT_FALSE(off.failure.isEmpty()) << "interrupted without a cause";
+    const QString shown = QString::fromStdString(whyOf(off, store));
+    for (const QString& part : {off.failure, u"pending PS2026120901"_s, u"pending PS2026120902"_s})
+        EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " is not in: " << shown.toStdString();
     EXPECT_EQ(store.PendingCount(), 2);
     EXPECT_EQ(store.RefusedCount(), 0) << "an unreachable server refuses nothing";
     server.start();
     const TillUploadRound on = TillUploader(store, cn, u"T1"_s).Run();
-    EXPECT_EQ(on.stored, 2);
-    EXPECT_TRUE(on.helloSent);
+    EXPECT_EQ(on.stored, 2) << whyOf(on, store);
+    EXPECT_FALSE(on.interrupted) << whyOf(on, store);
+    EXPECT_TRUE(on.helloSent) << whyOf(on, store);
     // The old-form sale also ends with one ledger row.
     EXPECT_EQ(rowsOf(u"PS2026120902"_s), "1/1/1/1");
 }
@@ -538,21 +566,27 @@
 
     // One round sends all four; the two refusals do not stop the two good sales.
     const TillUploadRound r = TillUploader(store, cn, u"T1"_s).Run();
-    EXPECT_EQ(r.stored, 2);
-    EXPECT_EQ(r.refused, 2);
+    EXPECT_EQ(r.stored, 2) << whyOf(r, store);
+    EXPECT_EQ(r.refused, 2) << whyOf(r, store);
+    EXPECT_FALSE(r.interrupted) << "a refusal is no transport failure; " << whyOf(r, store);
     const QVector<OfflineSale> refused = store.Refused();
-    ASSERT_EQ(refused.size(), 2);
+    ASSERT_EQ(refused.size(), 2) << whyOf(r, store);
     // Refused sales are listed in the order they were enqueued.
     EXPECT_EQ(refused[0].saleNo, u"PS2026120902"_s);
     EXPECT_EQ(refused[1].saleNo, u"PS2026120903"_s);
+    // A failed check on the round would name each refused sale with the server's own message.
+    const QString shown = QString::fromStdString(whyOf(r, store));
     for (const OfflineSale& s : refused) {
-        EXPECT_FALSE(s.reason.isEmpty());
+        EXPECT_FALSE(s.reason.isEmpty()) << s.saleNo.toStdString();
+        EXPECT_TRUE(shown.contains(u"refused %1: %2"_s.arg(s.saleNo, s.reason))) << shown.toStdString();
         // A refused sale leaves no rows on the server.
         EXPECT_EQ(rowsOf(s.saleNo), "0/0/0/0") << s.saleNo.toStdString();
     }
     EXPECT_EQ(rowsOf(u"PS2026120904"_s), "1/1/1/1");
     // Refused sales stay out of later rounds.
-    EXPECT_EQ(TillUploader(store, cn, u"T1"_s).Run().refused, 0) << "a refused sale is not sent again by itself";
+    const TillUploadRound later = TillUploader(store, cn, u"T1"_s).Run();
+    EXPECT_EQ(later.refused, 0) << "a refused sale is not sent again by itself; " << whyOf(later, store);
+    EXPECT_EQ(later.stored, 0) << whyOf(later, store);
     EXPECT_EQ(store.RefusedCount(), 2);
     // The server's record for till T1 shows the outbox state reported by the round: 0 pending, 2
     // refused.
@@ -571,13 +605,18 @@
     const QString real = store.ReplaceTemporaryNumber(cn, seq);
     EXPECT_FALSE(TillLocalStore::isTemporary(real));
     server.stop();
-    EXPECT_TRUE(TillUploader(store, cn, u"T7"_s).Run().interrupted);
+    const TillUploadRound cut = TillUploader(store, cn, u"T7"_s).Run();
+    EXPECT_TRUE(cut.interrupted) << whyOf(cut, store);
+    EXPECT_EQ(cut.refused, 0) << whyOf(cut, store);
+    EXPECT_FALSE(cut.failure.isEmpty()) << "interrupted without a cause";
     server.start();
     // the second takes its number from a block reserved meanwhile
     ASSERT_EQ(store.ReserveNumbers(cn, kDay, 2), 2);
     // The first sale keeps its replaced number, and the uploader takes one from the new block for
     // the second, leaving 1.
-    EXPECT_EQ(TillUploader(store, cn, u"T7"_s).Run().stored, 2);
+    const TillUploadRound up = TillUploader(store, cn, u"T7"_s).Run();
+    EXPECT_EQ(up.stored, 2) << whyOf(up, store);
+    EXPECT_EQ(up.refused, 0) << whyOf(up, store);
     EXPECT_EQ(store.NumbersLeft(kDay), 1);
 
     OfflineSale sale, sale2;
